PopUpQueue identifies its six pop-ups by the bare numbers 1 to 6, so a reader has to look into TryOpen to learn what the order in Shuffle or the comments in Pop refer to. TryOpen also repeats itself: the speed and auto-merge entries are the same code with different operands, the game manager is fetched separately for the balloon and the bubbles, and component lookups carry their own nested checks. Please make the entries readable by name and remove the repetition. Which pop-ups open, which decline and the stored entry values must stay as they are.

TryOpen is a switch over an int, and the cases are the literals 1 to 6. Shuffle fills _openSort with the same six literals, and the comments around Pop speak of "order 3, 1, 5" and "entries 1 and 2". None of these places says that 3 is the speed page or that 1 is the balloon. To check the claim that a fresh cycle always opens something, a reader has to go to the switch, find the cases for 1 and 2, and then come back.

The second problem is repetition inside the switch. Cases 3 and 4 have the same shape: return false while a boost has time left, otherwise press a button and return true. Only the DataManager field and the hud_ button differ. Cases 1 and 5 each declare their own gm from CarGameManager::Instance(), and each needs braces for its locals. Press, case 1 and case 5 all perform the same step, which is to take a node that may be null and ask it for one component, and each spells out the null check differently.

For the names I use an unscoped enum with int as its underlying type, in an anonymous namespace at the top of the file. A scoped enum would be stricter, but _openSort is a std::vector<int>, _bOpenList is a std::map<int, bool>, and TryOpen takes an int. All three are declared in the header, and CanvasManager exposes both containers by reference, so a scoped enum would need casts at each use here. Unscoped enumerators convert to int implicitly, both in the initializer list and as case labels. I add the suffix Entry to each name so that it is unlikely to collide with another constant in namespace game.

The values have to be written out as 1 to 6 rather than left to the order of declaration. They are what the two public containers hold, and code or tests that read those containers may compare against the numbers. Shuffle must also list the entries in the present order, because the Fisher-Yates swaps start from that order. With the same seed, a different starting order would produce a different cycle, even though the set of entries would be the same.

For the component lookup I add a small function template, ComponentOf, which returns null when the node is null or has no such component. Node::GetComponent is a const member, so the parameter can be a pointer to const. Press then becomes a single if, and the balloon case loses its nested pair of ifs. The ternary gm ? gm->ballon : nullptr still protects against a missing game manager, so outside the main scene the balloon entry does nothing and returns true, exactly as it does today.

For the two boost entries I use a lambda inside TryOpen that takes the seconds left and the button. A free function would not work, because Press is a private static member and only code inside the class may call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda needs no capture, since calling a static member function does not use this. I leave the dial entry as a plain Press, because it has no boost to check and passing a dummy zero would obscure that.

Two example inputs show that the boost entries behave the same. With buffSpeedTime at 12.5, case 3 returns false today before touching the button; afterwards the lambda receives 12.5, finds it greater than 0 and returns false as well. With buffSpeedTime at 0, both versions call Press on BtnOpenSpeedPage and return true. That holds even if the button is null, because Press ignores a null node and the entry still counts.

The bubbles entry needs more care, because its condition is deliberately written as a negation. With a NaN factor, factor > 0 is false, so !(factor > 0) is true and the entry declines; I keep that expression and its comment. With a factor of 2.5 and a BubbleView node that carries the component, both versions call Show(2.5) and return true. If the node is null or lacks the component, today there are two separate ways to reach return false, and afterwards a single null view covers both.

Two small differences in evaluation remain. CarGameManager::Instance() is now called once at the top of TryOpen for whichever entry is tried, including those that do not use it. It is described as returning the controller of the running scene or null, so it is probably a plain accessor with no side effects. The view is also looked up before the factor is tested, so a declining factor now costs a walk over the node's components. That walk only reads, and since TryOpen belongs to the occasional pop-up and not to every frame, the cost does not matter.

The comments must follow the names. The example above Pop becomes an order of speed, balloon and bubbles with a speed buff running, and the remark before Shuffle() says that the balloon and the dial always count. The logic they describe does not change: both entries still return true unconditionally, so the second walk() after a fresh shuffle is certain to find one that opens. CanvasManager calls Pop and Shuffle through PopWindow and InitOpenState, and neither signature changes.

A test should pin down the parts a later cleanup could break without a compile error. After Shuffle, _openSort should be a permutation of 1 to 6 and _bOpenList should hold exactly those six keys, all false. With _openSort set to 3, 1, 5, unmarked entries and a positive buffSpeedTime, Pop should leave 3 unmarked and mark 1. The same setup with 4 and buffAutoMergeTime would catch the two boost fields being swapped, which is the most likely mistake now that both entries share one piece of code.

@@ -19,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The entries of a cycle, by the values that _openSort and _bOpenList hold.
+enum PopUpEntry : int {
+  kBalloonEntry = 1,
+  kDialEntry = 2,
+  kSpeedEntry = 3,
+  kAutoMergeEntry = 4,
+  kBubblesEntry = 5,
+  kFreeAnimalEntry = 6,
+};
+
+// The node's component of type T; null without a node or without such a component.
+template <class T>
+T* ComponentOf(const engine::Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // The countdown keeps falling while a window is open, so an overdue pop-up comes on the first
 // frame with both flags clear; a full interval then follows.
 void PopUpQueue::Tick(float dt) {
@@ -30,7 +50,7 @@
 }
 
 void PopUpQueue::Shuffle() {
-  _openSort = {1, 2, 3, 4, 5, 6};
+  _openSort = {kBalloonEntry, kDialEntry, kSpeedEntry, kAutoMergeEntry, kBubblesEntry, kFreeAnimalEntry};
   // Fisher-Yates with the game's one random source.
   for (int i = static_cast<int>(_openSort.size()) - 1; i > 0; --i)
     std::swap(_openSort[i], _openSort[engine::Random::Range(0, i + 1)]);
@@ -38,9 +58,9 @@
   for (int e : _openSort) _bOpenList[e] = false;
 }
 
-// An entry that declines stays unmarked and is tried again next time. With order 3, 1, 5 and a
-// speed buff running, 3 declines and 1 opens; the next call starts at 3 again. The first call
-// finds an empty order and so shuffles.
+// An entry that declines stays unmarked and is tried again next time. With the order speed,
+// balloon, bubbles and a speed buff running, speed declines and the balloon opens; the next call
+// starts at speed again. The first call finds an empty order and so shuffles.
 void PopUpQueue::Pop() {
   auto walk = [this]() {
     for (int entry : _openSort) {
@@ -53,49 +73,45 @@
     return false;
   };
   if (walk()) return;
-  // Entries 1 and 2 always count, so a fresh cycle always opens something.
+  // The balloon and the dial always count, so a fresh cycle always opens something.
   Shuffle();
   walk();
 }
 
 // Goes through the button's own click handler, so a pop-up opens just as a tap would open it.
 void PopUpQueue::Press(engine::Node* button) {
-  if (!button) return;
-  if (auto* b = button->GetComponent<engine::Button>()) b->Invoke();
+  if (auto* b = ComponentOf<engine::Button>(button)) b->Invoke();
 }
 
 bool PopUpQueue::TryOpen(int entry) {
+  CarGameManager* gm = CarGameManager::Instance();
+  // A boost's page is offered only while that boost is not running.
+  auto pressUnlessRunning = [](float secondsLeft, engine::Node* button) {
+    if (secondsLeft > 0) return false;
+    Press(button);
+    return true;
+  };
   switch (entry) {
-    case 1: {
+    case kBalloonEntry:
       // The balloon may decline (it is already flying); the entry counts all the same.
-      CarGameManager* gm = CarGameManager::Instance();
-      if (gm && gm->ballon)
-        if (auto* balloon = gm->ballon->GetComponent<Balloon>()) balloon->OpenUfo();
+      if (auto* balloon = ComponentOf<Balloon>(gm ? gm->ballon : nullptr)) balloon->OpenUfo();
+      return true;
+    case kDialEntry:
+      Press(hud_.BtnOpenDialPage);
+      return true;
+    case kSpeedEntry:
+      return pressUnlessRunning(DataManager::buffSpeedTime, hud_.BtnOpenSpeedPage);
+    case kAutoMergeEntry:
+      return pressUnlessRunning(DataManager::buffAutoMergeTime, hud_.BtnOpenAutoMergePage);
+    case kBubblesEntry: {
+      const float factor = gm ? gm->GetTotalBubblesFactor() : 0.0f;
+      auto* view = ComponentOf<game::BubbleView>(hud_.BubbleView);
+      // Written as a negation so that a NaN factor is turned down too.
+      if (!(factor > 0) || !view) return false;
+      view->Show(factor);
       return true;
     }
-    case 2:
-      Press(hud_.BtnOpenDialPage);
-      return true;
-    case 3:
-      if (DataManager::buffSpeedTime > 0) return false;
-      Press(hud_.BtnOpenSpeedPage);
-      return true;
-    case 4:
-      if (DataManager::buffAutoMergeTime > 0) return false;
-      Press(hud_.BtnOpenAutoMergePage);
-      return true;
-    case 5: {
-      CarGameManager* gm = CarGameManager::Instance();
-      const float factor = gm ? gm->GetTotalBubblesFactor() : 0.0f;
-      // Written as a negation so that a NaN factor is turned down too.
-      if (!(factor > 0) || !hud_.BubbleView) return false;
-      if (auto* view = hud_.BubbleView->GetComponent<game::BubbleView>()) {
-        view->Show(factor);
-        return true;
-      }
-      return false;
-    }
-    case 6:
+    case kFreeAnimalEntry:
       return hud_.freeOffer.OpenWindow();
     default:
       return false;
